The file chooser can be opened in one call through `CIUTARCH::Escoja`, which returns the chosen file's full name, but these tests do not exercise that call. A mix-up of its text arguments or a wrong return value would go unnoticed. We want coverage of both outcomes: the user leaves without choosing, and the user processes an existing file.

The selector cases here work through the fixture: the form has its fields filled in, and the answer is read from `holder.Text`. `CIUTARCH::Escoja` offers the same dialog in another shape. It takes a parent, an initial name, a pattern and a title, and it returns the file's full name, or an empty string when there is none. Nothing in this file calls it, so its handling of the arguments and of the result is unchecked.

The risk is concrete because the last three parameters are all `const QString&`. If `Escoja` assigned the pattern to the initial name and the name to the pattern, the compiler would accept it and the present cases would still pass, since they never go through that function. With the arguments "saldos.csv", "*.csv" and "Importación de saldos", the new script expects "*.csv" in `txPatron` and the program's folder plus "/saldos.csv" in `txNombreArchivo`. The same swap would then fail on both boxes.

I write these cases on `Dialogos` and not on `SelectorArchivo`. `Escoja` takes no form from its caller, so the fixture's prepared `forma` would be a second, idle dialog, and a reader might think that its fields matter. The scripted runner comes from the base fixture, and a script queued under "CIUTARCH" should reach the dialog that `Escoja` opens, because the function is documented as showing the chooser modally. I also prefer two separate cases to a table, because the two outcomes need different gestures and only one of them needs a file on disk.

The empty outcome needs some care. The runner rejects a form that has no script, so an empty return value alone does not prove that the script ran. A `mostrado` flag set inside the script settles that. The proposed name is still in the box when `salir` is triggered, so an implementation that returned the contents of the box would give the program's folder plus "/saldos.csv" and fail against "".

For the successful outcome I write "otro.csv" in a temporary folder and put its full path in `txNombreArchivo` before triggering `procesar`. This name and folder differ from the proposed ones, so returning the proposal cannot pass by accident. The test pins down that the dialog ends as `Accepted`, that `Escoja` returns exactly the typed path, and that no message box appears. I take it that a typed full path is processed like one picked from the list, since both probably end up in the same box. The temporary folder removes itself, so the case leaves nothing behind for the others.

@@ -221,6 +221,24 @@
   EXPECT_EQ(holder.Text, "");
 }
 
+// Escoja makes its own form and returns the answer, so its cases need neither the prepared form
+// nor the holder.
+TEST_F(Dialogos, EscojaSinEleccionRespondeVacio) {
+  const QString programa = QCoreApplication::applicationDirPath();
+  bool mostrado = false;
+  modales.Guione("CIUTARCH", [&](QDialog& f) {
+    mostrado = true;
+    EXPECT_EQ(f.windowTitle(), "Importación de saldos");
+    EXPECT_EQ(Control<QLineEdit>(f, "txPatron")->text(), "*.csv");
+    EXPECT_EQ(Control<QLineEdit>(f, "txNombreArchivo")->text(), programa + "/saldos.csv");
+    Dispare(f, "salir");
+    return f.result();
+  });
+  EXPECT_EQ(CIUTARCH::Escoja(nullptr, "saldos.csv", "*.csv", "Importación de saldos"), "");
+  // A form without a script is rejected too, so the empty answer alone doesn't show that it ran.
+  EXPECT_TRUE(mostrado);
+}
+
 TEST_F(SelectorArchivo, ArchivoInexistenteDejaElDialogoAbierto) {
   holder.Text = "viejo";
   modales.Guione("CIUTARCH", [](QDialog& f) {
@@ -270,6 +288,21 @@
   EXPECT_TRUE(cajas.Cajas().empty());
 }
 
+TEST_F(Dialogos, EscojaRespondeElArchivoElegido) {
+  QTemporaryDir dir;
+  // Neither the name nor the folder is the proposed one, so the answer can only be what was typed.
+  const QString elegido = dir.filePath("otro.csv");
+  EscribaArchivo(elegido, "x");
+  modales.Guione("CIUTARCH", [&](QDialog& f) {
+    Control<QLineEdit>(f, "txNombreArchivo")->setText(elegido);
+    Dispare(f, "procesar");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    return f.result();
+  });
+  EXPECT_EQ(CIUTARCH::Escoja(nullptr, "saldos.csv", "*.csv", "Importación de saldos"), elegido);
+  EXPECT_TRUE(cajas.Cajas().empty());
+}
+
 TEST_F(SelectorArchivo, SubirUnaCarpeta) {
   const QString programa = QCoreApplication::applicationDirPath();
   modales.Guione("CIUTARCH", [&](QDialog& f) {
